The chat record tests pin mostly empty records. No message is written with source ids, attached histories or attached images, no source with a path, and no chat or list with an element in it. Most role, status and source type names are not checked by name, and no test reads back what the writer produced. A wrong key or a lost value there would reach the front end or stored rows unnoticed. Please cover these cases, along with more refused inputs for missing keys and wrong case, and make a new refused input cheap to add. Keep every existing check.

The write table compares rendered records with literal text, which is the right way to pin key names, key order and explicit nulls. The weakness is in the values. The pending answer has null for `sourceIds`, `attachedTranscriptHistories` and `attachedImages`, the failed source has null for `path` and `sourceRef`, and the empty source list has no element. These rows show that the keys exist, but say nothing about the form of a value under them.

That matters because a null and a filled list take different branches when they are written. `write_value` in the record form writes null for an optional without a value, and otherwise opens an array and writes each element. If an element were written wrongly, or the separator between elements were lost, every row with null would still match.

For messages I add a question that carries two source ids, one transcript history and one image. Its golden text has `"sourceIds":[1,2]` followed by the two attachment arrays. Beside it goes a message whose source ids and images are present but empty, while its histories are unset. It must give `"sourceIds":[]` and `"attachedTranscriptHistories":null` in the same object, because an empty list and no list are different answers to the front end.

For sources I add a video source with `pinned` and `needs_reindex` true, a chat count of 2, a path and a source reference. The failed source has both booleans false and a count of 0, so a writer that always gave those defaults would satisfy it. The new row does not allow that. `ingestReportSummary` stays null, since its record belongs to the ingest code and its form is better pinned there. A message's `references` also stay null in the new rows, because they are held as already written text and not as a list of records.

The containers need elements too. A chat with one source and two messages, a page of two messages and a source list with one entry show that nested records are placed correctly and separated by commas. I build their golden text from `json_text` of the nested records, as the send rows already do, because each nested record has its own row with literal text. The comment that speaks of two send rows has to be widened, as otherwise it would be false.

The enumerations are the second gap. The only direct check of a name at the end of the write test is `display_text` for `MeetingRecordCollection`. The header says that the JSON text of a role or a status is also the stored column text, and that a source type has separate JSON and display texts. A change to one of these names would break rows that are already saved, so I want each value listed with its text.

I put these names into their own test with one table per enumeration. A role or a status is written, turned into its stored text and parsed back, all against one literal. A source type has two literals, and its JSON name is read through `RagCreateSourceRequest`, the request in which that name arrives. The existing `meetingrecordcollection` check becomes one row there, so it is kept and gains its JSON counterpart `meetingRecordCollection`.

The third gap is that neither direction is held to the other. Writing is compared with literals, and reading gets literals of its own. I add a helper that writes a value, reads the text and expects an equal value. It suits the request and attachment records, which declare both functions and an equality operator. One title holds a tab, quotation marks, a backslash and a line feed, so escaping and unescaping have to agree.

References need a slightly different treatment. Their source is a variant with five alternatives: `File`, `Transcript`, `MeetingRecord`, `ChatAttachment` and `External`. I read a reference back for each of them, and once more for a `File` whose members are all unset, so its optional ones are written as null. I compare the source and the excerpt by value, and then render the read reference again and compare the texts. The second rendering also covers the rank, the locator and the retrieval without relying on equality of the locator type, whose definition I would still have to check.

I considered literal golden texts for all these source alternatives. The header documents the tag as camel case and shows only the external form in full, so the spelling of a key such as the one for `source_id` would be a guess on my part. Reading back catches a member that is lost or mixed up without asserting a spelling I have not confirmed. The golden rows stay the place for key names, and I add one for a reference with `"retrieval":{"chunkId":"c","docId":"d","score":0.5}`.

The refusal table is what makes new refused inputs expensive. Each of its four rows carries a lambda with the same body: call `read_text`, store the error text or an empty string, and return whether there was a value. Only the record type differs. A function template `refusal<T>` with that body gives every instance the same signature, so a row can name `&refusal<RagImageAttachment>` and the table still has one row type. A macro would shorten the rows as well, but a template is enough and easier to debug.

The checks themselves must not weaken in that move. Today `{"id":"a","mimeType":"m","storagePath":"p"}` has to fail, and its message has to contain "missing field `name`". Under the new table the template expects the failure and returns the message, and the loop searches it for the same text. A read that wrongly succeeds still fails twice, because the returned message is then empty. The comments on the case of source types and on the negative rank stay with their rows.

With short rows I can add the refusals that are missing. A source request without its name, a meeting record request without `transcriptHistoryId`, a transcript attachment without `title` and a reference without `locator` each leave out exactly one required key, so the message does not depend on which missing key is reported first. An image without `storagePath` inside an attachment list shows that a nested fault is not swallowed. `meetingrecordcollection` is refused just as `meetingrecord` is, which confirms that a display text is no JSON name.

I leave out refusals whose exact wording I would have to assume, such as a number where a string is expected. I also include the standard headers for the integer, string view, move and vector names that the tests use directly. All of this stays within the tests, so the records, their keys and their messages are unchanged. What remains to confirm is that the whole suite builds and passes, above all the read-back of `RagMessageAttachments`, which the program itself only reads.

@@ -2,12 +2,18 @@
  * Pins the JSON form of the chat, message, source and reference records in both directions.
  * Writing goes through json_text, whose output is compared with literal text, so key names, key
  * order and explicit nulls are all part of the check. Reading goes through json::read_text:
- * read_ok serves input that must parse, and a table of lambdas serves input that must be refused
- * with a given message. The tests share no mutable state, so they may run in any order.
+ * read_ok serves input that must parse, and refusal serves input that must be refused with a given
+ * message. expect_read_back holds the two directions to each other, and the names of the
+ * enumerations are checked together with their stored or displayed texts. The tests share no
+ * mutable state, so they may run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/read_text.hpp"
 #include "json/writer.hpp"
@@ -35,6 +41,23 @@
     auto read = json::read_text<T>(text);
     EXPECT_TRUE(read.has_value()) << text << ": " << (read ? "" : read.error().to_string());
     return read ? std::move(*read) : T{};
+}
+
+// Writes the value and reads the text again, which must give an equal value. A member that only
+// one of the two directions knows shows up here even when no golden text names it.
+template <class T>
+void expect_read_back(const T& value) {
+    const std::string text = json_text(value);
+    EXPECT_EQ(read_ok<T>(text), value) << text;
+}
+
+// The message of a read that must fail. A read that wrongly succeeds fails the expectation here
+// and gives an empty message, so the caller's search for a text fails as well.
+template <class T>
+std::string refusal(std::string_view text) {
+    auto read = json::read_text<T>(text);
+    EXPECT_FALSE(read.has_value()) << text;
+    return read ? "" : read.error().to_string();
 }
 
 // Role and status are left unset on purpose: the golden texts expect "user" and "completed", which
@@ -54,6 +77,25 @@
                              .status = RagMessageStatus::Pending,
                              .stream_key = "key-1",
                              .created_at = "t"};
+    const RagMessage attached{
+        .id = 5,
+        .content = "q",
+        .created_at = "t",
+        .source_ids = std::vector<std::int64_t>{1, 2},
+        .attached_transcript_histories = std::vector{RagTranscriptHistoryAttachment{"session", "t"}},
+        .attached_images = std::vector{RagImageAttachment{"a", "b.png", "image/png", "/p/b.png"}}};
+    // The booleans and the count differ from their defaults, so a writer that ignored them would
+    // be noticed.
+    const RagSource video{.id = 7,
+                          .name = "n",
+                          .source_type = RagSourceType::Video,
+                          .pinned = true,
+                          .chat_count = 2,
+                          .created_at = "t",
+                          .ingest_status = RagSourceStatus::Ready,
+                          .needs_reindex = true,
+                          .path = "/v",
+                          .source_ref = "s"};
     // The source and the locator are variants. Each is written as an object whose "type" key names
     // the alternative, and WholeSource, having no fields to write, leaves only that key.
     const RagReference reference{.id = "ref_1",
@@ -61,9 +103,10 @@
                                  .title = "a.txt",
                                  .source = {razuvod::rag::source::External{"u", "t"}},
                                  .locator = {razuvod::rag::locator::WholeSource{}}};
-    // Each row is rendered while the table is built. The two send rows build their golden text
-    // from json_text of the nested messages, so they check only the wrapper's keys; the form of
-    // the messages themselves is held by the first two rows.
+    // Each row is rendered while the table is built. The send rows and the filled chat, page and
+    // source list build their golden text from json_text of the nested records, so they check only
+    // the wrapper's keys and the commas between elements; the form of each nested record is held
+    // by a row of its own.
     const struct {
         const char* what;
         std::string written;
@@ -77,6 +120,28 @@
          R"({"id":4,"role":"assistant","content":"","status":"pending","streamKey":"key-1",)"
          R"("createdAt":"t","sourceIds":null,"attachedTranscriptHistories":null,)"
          R"("attachedImages":null,"references":null})"},
+        {"question with attachments", json_text(attached),
+         R"({"id":5,"role":"user","content":"q","status":"completed","streamKey":null,)"
+         R"("createdAt":"t","sourceIds":[1,2],)"
+         R"("attachedTranscriptHistories":[{"id":"session","title":"t"}],)"
+         R"("attachedImages":[{"id":"a","name":"b.png","mimeType":"image/png",)"
+         R"("storagePath":"/p/b.png"}],"references":null})"},
+        // A list that is present but empty is not the same as no list.
+        {"question with empty lists",
+         json_text(RagMessage{.source_ids = std::vector<std::int64_t>{},
+                              .attached_images = std::vector<RagImageAttachment>{}}),
+         R"({"id":0,"role":"user","content":"","status":"completed","streamKey":null,)"
+         R"("createdAt":"","sourceIds":[],"attachedTranscriptHistories":null,)"
+         R"("attachedImages":[],"references":null})"},
+        {"retrieved reference",
+         json_text(RagReference{.id = "ref_2",
+                                .rank = 2,
+                                .source = {razuvod::rag::source::External{"u", "t"}},
+                                .locator = {razuvod::rag::locator::WholeSource{}},
+                                .retrieval = RagReferenceRetrieval{"c", "d", 0.5f}}),
+         R"({"id":"ref_2","rank":2,"title":"","source":{"type":"external","uri":"u",)"
+         R"("title":"t"},"locator":{"type":"wholeSource"},"excerpt":null,)"
+         R"("retrieval":{"chunkId":"c","docId":"d","score":0.5}})"},
         {"reference", json_text(reference),
          R"({"id":"ref_1","rank":1,"title":"a.txt","source":{"type":"external","uri":"u",)"
          R"("title":"t"},"locator":{"type":"wholeSource"},"excerpt":null,"retrieval":null})"},
@@ -109,20 +174,109 @@
          R"({"id":0,"name":"","type":"folder","pinned":false,"chatCount":0,"createdAt":"",)"
          R"("ingestStatus":"error","needsReindex":false,"ingestReportSummary":null,)"
          R"("path":null,"sourceRef":null,"ingestError":"Read-only file system"})"},
+        {"video source", json_text(video),
+         R"({"id":7,"name":"n","type":"video","pinned":true,"chatCount":2,"createdAt":"t",)"
+         R"("ingestStatus":"ready","needsReindex":true,"ingestReportSummary":null,)"
+         R"("path":"/v","sourceRef":"s","ingestError":null})"},
         {"empty source list", json_text(RagSourcesListResponse{}), R"({"sources":[],"total":0})"},
+        {"source list", json_text(RagSourcesListResponse{.sources = {video}, .total = 1}),
+         R"({"sources":[)" + json_text(video) + R"(],"total":1})"},
         {"chat", json_text(RagChat{.id = 2, .title = "t", .created_at = "c", .updated_at = "u"}),
          R"({"id":2,"title":"t","sources":[],"messages":[],"createdAt":"c","updatedAt":"u"})"},
         {"chat list item", json_text(RagChatListItem{.id = 2, .title = "t", .updated_at = "u"}),
          R"({"id":2,"title":"t","sources":[],"updatedAt":"u","lastMessagePreview":null})"},
+        {"filled chat",
+         json_text(RagChat{.id = 2,
+                           .title = "t",
+                           .sources = {video},
+                           .messages = {attached, pending},
+                           .created_at = "c",
+                           .updated_at = "u"}),
+         R"({"id":2,"title":"t","sources":[)" + json_text(video) + R"(],"messages":[)" +
+             json_text(attached) + "," + json_text(pending) +
+             R"(],"createdAt":"c","updatedAt":"u"})"},
+        {"message page", json_text(RagMessagesListResponse{.messages = {attached, pending}}),
+         R"({"messages":[)" + json_text(attached) + "," + json_text(pending) + "]}"},
+        {"chat list",
+         json_text(RagChatsListResponse{
+             .chats = {RagChatListItem{
+                 .id = 2, .title = "t", .updated_at = "u", .last_message_preview = "p"}},
+             .total = 9,
+             .has_more = true}),
+         R"({"chats":[{"id":2,"title":"t","sources":[],"updatedAt":"u",)"
+         R"("lastMessagePreview":"p"}],"total":9,"hasMore":true})"},
     };
     // EXPECT keeps the loop going after a mismatch, so one run shows each row that differs, named
     // by its label.
     for (const auto& c : cases) {
         EXPECT_EQ(c.written, c.golden) << c.what;
     }
-    // The display text is all lower case, unlike the JSON name `meetingRecordCollection`. The two
-    // are not interchangeable, since reading matches the exact case.
-    EXPECT_EQ(display_text(RagSourceType::MeetingRecordCollection), "meetingrecordcollection");
+}
+
+// Saved rows hold these texts, so a renamed value would no longer be recognised. A new value of an
+// enumeration needs a row here.
+TEST(RagChatRecords, NameEnumValues) {
+    // For roles and statuses the JSON text and the stored text are the same.
+    const struct {
+        RagMessageRole role;
+        std::string_view text;
+    } roles[] = {{RagMessageRole::User, "user"},
+                 {RagMessageRole::Assistant, "assistant"},
+                 {RagMessageRole::System, "system"},
+                 {RagMessageRole::Error, "error"}};
+    for (const auto& [role, text] : roles) {
+        EXPECT_EQ(json_text(role), '"' + std::string(text) + '"');
+        EXPECT_EQ(role_text(role), text);
+        EXPECT_EQ(parse_stored_role(text), role) << text;
+    }
+    const struct {
+        RagMessageStatus status;
+        std::string_view text;
+    } statuses[] = {{RagMessageStatus::Pending, "pending"},
+                    {RagMessageStatus::Streaming, "streaming"},
+                    {RagMessageStatus::Completed, "completed"},
+                    {RagMessageStatus::Failed, "failed"},
+                    {RagMessageStatus::Cancelled, "cancelled"}};
+    for (const auto& [status, text] : statuses) {
+        EXPECT_EQ(json_text(status), '"' + std::string(text) + '"');
+        EXPECT_EQ(status_text(status), text);
+        EXPECT_EQ(parse_stored_status(text), status) << text;
+    }
+    const struct {
+        RagSourceStatus status;
+        std::string_view text;
+    } source_statuses[] = {{RagSourceStatus::Idle, "idle"},
+                           {RagSourceStatus::Indexing, "indexing"},
+                           {RagSourceStatus::Interrupted, "interrupted"},
+                           {RagSourceStatus::Ready, "ready"},
+                           {RagSourceStatus::Error, "error"}};
+    for (const auto& [status, text] : source_statuses) {
+        EXPECT_EQ(json_text(status), '"' + std::string(text) + '"');
+        EXPECT_EQ(status_text(status), text);
+        EXPECT_EQ(parse_source_status(text), status) << text;
+    }
+    // The display text is all lower case, unlike a JSON name such as `meetingRecordCollection`.
+    // The two are not interchangeable, since reading matches the exact case.
+    const struct {
+        RagSourceType type;
+        std::string_view json_name;
+        std::string_view display;
+    } types[] = {
+        {RagSourceType::Folder, "folder", "folder"},
+        {RagSourceType::MeetingRecord, "meetingRecord", "meetingrecord"},
+        {RagSourceType::MeetingRecordCollection, "meetingRecordCollection",
+         "meetingrecordcollection"},
+        {RagSourceType::Audio, "audio", "audio"},
+        {RagSourceType::Video, "video", "video"},
+        {RagSourceType::Camera, "camera", "camera"},
+    };
+    for (const auto& [type, json_name, display] : types) {
+        const std::string written = json_text(type);
+        EXPECT_EQ(written, '"' + std::string(json_name) + '"');
+        EXPECT_EQ(display_text(type), display);
+        const std::string request = R"({"name":"n","type":)" + written + "}";
+        EXPECT_EQ(read_ok<RagCreateSourceRequest>(request).source_type, type) << request;
+    }
 }
 
 // Records can be read from an object by key or from an array by position, where the elements
@@ -173,57 +327,87 @@
 // Each row is valid JSON with one fault in its content, so the refusal comes from the record's
 // reader and not from the syntax.
 TEST(RagChatRecords, RefuseWhatTheyCannotRead) {
-    // Lambdas without captures convert to plain function pointers. That lets every row read a
-    // different record type while the table keeps a single row type.
+    // Every instance of refusal has the same signature. That lets every row read a different
+    // record type while the table keeps a single row type.
     const struct {
         const char* text;
         const char* message;
-        bool (*read)(std::string_view, std::string&);
+        std::string (*read)(std::string_view);
     } cases[] = {
         {R"({"id":"a","mimeType":"m","storagePath":"p"})", "missing field `name`",
-         [](std::string_view t, std::string& m) {
-             auto r = json::read_text<RagImageAttachment>(t);
-             // The error is taken only from a failed read. A read that wrongly succeeds leaves the
-             // message empty, so both expectations in the loop fail.
-             m = r ? "" : r.error().to_string();
-             return r.has_value();
-         }},
+         &refusal<RagImageAttachment>},
+        {R"({"id":"session"})", "missing field `title`", &refusal<RagTranscriptHistoryAttachment>},
+        // The fault lies in an element of a list, not in the record that is read.
+        {R"({"images":[{"id":"a","name":"b.png","mimeType":"image/png"}]})",
+         "missing field `storagePath`", &refusal<RagMessageAttachments>},
+        {R"({"type":"folder"})", "missing field `name`", &refusal<RagCreateSourceRequest>},
+        {"{}", "missing field `transcriptHistoryId`",
+         &refusal<RagCreateMeetingRecordSourceRequest>},
+        {R"({"id":"r","rank":1,"title":"t","source":{"type":"external","uri":"u","title":"t"}})",
+         "missing field `locator`", &refusal<RagReference>},
+        // The accepted spellings are `meetingRecord` and `meetingRecordCollection`; a difference
+        // in case alone is enough to refuse the value.
         {R"({"name":"n","type":"meetingrecord"})", "unknown variant `meetingrecord`",
-         [](std::string_view t, std::string& m) {
-             // The accepted spelling is `meetingRecord`; a difference in case alone is enough to
-             // refuse the value.
-             auto r = json::read_text<RagCreateSourceRequest>(t);
-             m = r ? "" : r.error().to_string();
-             return r.has_value();
-         }},
+         &refusal<RagCreateSourceRequest>},
+        {R"({"name":"n","type":"meetingrecordcollection"})",
+         "unknown variant `meetingrecordcollection`", &refusal<RagCreateSourceRequest>},
+        // This row also pins the list of accepted names and its order, so a new source type
+        // changes the expected message.
         {R"({"name":"n","type":"Folder"})",
          "unknown variant `Folder`, expected one of `folder`, "
          "`meetingRecord`, `meetingRecordCollection`, `audio`, "
          "`video`, `camera`",
-         [](std::string_view t, std::string& m) {
-             // This row also pins the list of accepted names and its order, so a new source type
-             // changes the expected message.
-             auto r = json::read_text<RagCreateSourceRequest>(t);
-             m = r ? "" : r.error().to_string();
-             return r.has_value();
-         }},
+         &refusal<RagCreateSourceRequest>},
+        // A negative rank must be refused, not wrapped round to a huge unsigned number.
         {R"({"id":"r","rank":-1,"title":"t","source":{"type":"external","uri":"u","title":"t"},)"
          R"("locator":{"type":"wholeSource"}})",
-         "invalid value: integer `-1`, expected u64",
-         [](std::string_view t, std::string& m) {
-             // A negative rank must be refused, not wrapped round to a huge unsigned number.
-             auto r = json::read_text<RagReference>(t);
-             m = r ? "" : r.error().to_string();
-             return r.has_value();
-         }},
+         "invalid value: integer `-1`, expected u64", &refusal<RagReference>},
     };
     for (const auto& c : cases) {
-        // The read fills the message, so it has to run before the search. Searching for a part
-        // lets a row give only the piece that matters, as the second row does by leaving out the
-        // list of names.
-        std::string message;
-        EXPECT_FALSE(c.read(c.text, message)) << c.text;
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        // Searching for a part lets a row give only the piece that matters, as the rows for
+        // `meetingrecord` do by leaving out the list of names.
+        const std::string message = c.read(c.text);
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.text << ": " << message;
+    }
+}
+
+// The optional fields hold values here, so a key that the writer and the reader spell differently
+// loses its value on the way and fails the comparison.
+TEST(RagChatRecords, ReadBackWhatTheyWrite) {
+    expect_read_back(RagCreateChatRequest{});
+    // The title needs escapes, and the list is present but empty, which must not turn into none.
+    expect_read_back(RagCreateChatRequest{.title = "質問\t\"x\"\\\n",
+                                          .source_ids = std::vector<std::int64_t>{}});
+    expect_read_back(RagCreateSourceRequest{
+        .name = "n", .source_type = RagSourceType::Camera, .path = "/c"});
+    expect_read_back(RagCreateMeetingRecordSourceRequest{"s", "n"});
+    expect_read_back(RagMessageAttachments{
+        .transcript_histories = std::vector{RagTranscriptHistoryAttachment{"session", "t"}},
+        .images = std::vector{RagImageAttachment{"a", "b.png", "image/png", "/p/b.png"}}});
+
+    // Every alternative of the source, and a file whose optional members are null.
+    const razuvod::rag::ReferenceSource sources[] = {
+        razuvod::rag::source::File{7, "a.txt", "/a.txt", "text/plain"},
+        razuvod::rag::source::File{},
+        razuvod::rag::source::Transcript{"s", "t", "/s.wav"},
+        razuvod::rag::source::MeetingRecord{"m", "s", "t"},
+        razuvod::rag::source::ChatAttachment{"c", "b.png", "image/png"},
+        razuvod::rag::source::External{"u", "t"},
+    };
+    for (const auto& source : sources) {
+        const RagReference reference{.id = "ref_2",
+                                     .rank = 2,
+                                     .title = "t",
+                                     .source = source,
+                                     .locator = {razuvod::rag::locator::WholeSource{}},
+                                     .excerpt = RagReferenceExcerpt{"x", "<b>x</b>"},
+                                     .retrieval = RagReferenceRetrieval{"c", "d", 0.25f}};
+        const std::string text = json_text(reference);
+        const auto read = read_ok<RagReference>(text);
+        EXPECT_TRUE(read.source == source) << text;
+        EXPECT_EQ(read.excerpt, reference.excerpt) << text;
+        // Writing the result once more covers the remaining fields.
+        EXPECT_EQ(json_text(read), text);
     }
 }
 
